`run_program` promises to kill a program that runs longer than `time_limit`, but the limit only holds while output is being read. A program that closes its standard output and keeps running blocks the caller for as long as it lives, and the result does not report a timeout. Such a program should be stopped at the same deadline, with `timed_out` set and the output collected so far kept. Also, if storing the output throws, the started program is currently neither stopped nor reaped; it should be. Results for programs that finish in time must stay the same.

The loop in `run_program` gathers output until end of file, a read error, the size limit or the deadline. After it, the tail closes `read_end` and calls `waitpid` with options 0, which blocks until the child ends. That is harmless after the two exits that send `SIGKILL` first. End of file is different, because it only says that no process holds the write end any more. A program can close descriptor 1 and continue, and from then on nothing compares the clock with `deadline`. A read error leads to the same unbounded wait if the child stays silent.

Take a `time_limit` of 5 seconds and a program that writes `abc`, closes its standard output and sleeps for an hour. Today the loop collects three bytes, sees end of file and enters the blocking `waitpid`, so the caller gets its answer after an hour, with `timed_out` false and the sleeper's own exit status. With the deadline applied to the wait as well, the call returns after about 5 seconds with `out` equal to `abc`, `timed_out` true and `status` -1, because a killed program did not exit normally.

There is a second gap in the same area. `r.out.append` can throw when there is no memory for the chunk, and the exception then skips the tail. `read_end` closes itself, but nobody owns `pid`, so the child is left unreaped, although the comment at the top says that no zombie stays behind. Both gaps come from the child being a bare number that only the last lines of the function look after. I therefore give it an owner, a small `Child` class in an unnamed namespace, created right after the check of `rc`, when there is certainly a process to own.

`Child` has two ways to finish the process. `stop` sends `SIGKILL` and reaps, and the destructor calls it, which covers the exception. `wait_until` reaps the program if it ends by itself and returns false if it still runs at the deadline. Both respect a `reaped_` flag, and that matters for more than tidiness: once a pid is reaped the system may reuse it, so a late `kill` or `waitpid` with the old number could hit an unrelated process.

`waitpid` has no timeout parameter, so a bounded wait needs some other mechanism. Waiting for `SIGCHLD` with a timeout would mean blocking that signal throughout a process that probably has other threads, which is too much for a helper function to demand. A pidfd could go into `poll`, but it adds a dependency on the kernel version and another descriptor to manage. Asking with `WNOHANG` between pauses needs neither. The pauses start at 1 ms and double up to 50 ms, so a program that exits right after closing its output costs very little extra, and a slow one does not keep the processor busy. Each pause is cut off at `deadline`, so the last one does not overshoot it on purpose.

In each round the child is asked before the clock is read. A program that has already ended is therefore reaped with its real status even if the deadline has passed meanwhile, and only one that still runs is declared hung. A program that exits with status 3 straight after its output still gives `status` 3 and `timed_out` false, whether the first `WNOHANG` call finds it or the second one a millisecond later.

The timeout and overflow branches in the loop call `stop` in place of the plain `kill`, so the child is reaped there, before the pipe is closed. That order is safe, since a process under `SIGKILL` does not stay blocked on a full pipe. In the tail, `wait_until` then returns true at once for those two cases, and an overflow is not reported as a timeout as well. After a read error, `read_end` is still closed before the wait, so a child that goes on writing fails as it does now.

Errors of `waitpid` keep their present meaning. `EINTR` is retried, and any other failure ends the wait with the status word still zero, which gives `status` 0 as today. The signature and `RunResult` do not change, and the caller in the library readers just forwards its arguments and returns the result. The one thing it can notice is a timeout where the call used to hang or come back late. The opening comment has to change too, because the tail is no longer the only place that reaps.

A test should run a shell by its path with a script that prints a word, closes its output and sleeps well beyond a limit of one second. It should expect `timed_out`, the printed word in `out`, `status` -1 and a return long before the sleep would end. A second case should close the output, sleep briefly and exit with 3 inside the limit, expecting `status` 3 and no timeout. An overflow case should check that `overflow` is set and `timed_out` is not. The exception path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn and gathers its output through one pipe until end of file, a
- * read error, the size limit or the deadline. All these ways out of the loop meet in the same
- * tail, which closes the pipe and reaps the child, so no zombie stays behind.
+ * read error, the size limit or the deadline. The deadline also holds for a program that closes
+ * its output and runs on. Every way out, an exception included, reaps the child, so no zombie
+ * stays behind.
  */
 #include "core/subprocess.h"
 
@@ -11,14 +12,65 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "core/unique_fd.h"
 
 extern char** environ;
 
 namespace pagora {
+
+namespace {
+
+// Owns the started program: one that still runs when the owner goes (an exception left
+// run_program early) is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Once the program is reaped its pid may belong to another process, so nothing is sent.
+    void stop() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Reaps the program if it ends by itself; false when it still runs at the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        // waitpid takes no timeout, so it is asked again after short, growing pauses.
+        std::chrono::milliseconds pause(1);
+        while (!reaped_ && !reap(WNOHANG)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    int status() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1; }
+
+private:
+    // False only with WNOHANG, while the program still runs.
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &wstatus_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, std::uint64_t limit, std::chrono::seconds time_limit) {
     if (argv.empty()) throw RunError("no program to run");
@@ -44,6 +96,7 @@
     // While this copy of the write end stayed open, read would never report end of file.
     write_end.reset();
     if (rc != 0) throw RunError("cannot run " + argv[0] + ": " + std::strerror(rc));
+    Child child(pid);
     RunResult r;
     char buf[65536];
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
@@ -57,7 +110,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {  // a hung program is stopped
             r.timed_out = true;
-            ::kill(pid, SIGKILL);
+            child.stop();
             break;
         }
         const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
@@ -70,17 +123,19 @@
         // chunk of 65536 bytes leaves 65536 in `out`.
         if (r.out.size() + static_cast<std::size_t>(n) > limit) {
             r.overflow = true;
-            ::kill(pid, SIGKILL);
+            child.stop();
             break;
         }
         r.out.append(buf, static_cast<std::size_t>(n));
     }
     // Closed before the wait, so a child still writing fails instead of blocking on a full pipe.
     read_end.reset();
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // End of file only says that the output is closed; the program itself may run on.
+    if (!child.wait_until(deadline)) {
+        r.timed_out = true;
+        child.stop();
     }
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.status = child.status();
     return r;
 }
 
